The Windows diagnostics code spells out the same steps several times. Both background captures set up their own time limit and put the timing label on the snapshot by hand. All three senders pair the telemetry call with its flush themselves, and both hotspot senders also repeat the step name and the error-code rule. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once. The recorded events, their scopes, their fields and the moment the system profile is signalled as done should stay as they are.

There are three places here that send a diagnostic event. The system profile task calls `EmitForScope` and then `Flush`, the cached hotspot snapshot calls `Emit` and then `Flush`, and the asynchronous hotspot snapshot calls `EmitForScope` and then `Flush` again. The pairing matters, because `Flush` asks the upload worker to run instead of leaving the event for the next period. Today nothing but repetition keeps the pair together.

The two hotspot senders share more than that. Both pass `kHotspotSnapshotStep`, and both pass `SnapshotErrorCode(result)` next to the same `result`. The comment on the constant says that both snapshots must arrive as the same step, yet each sender has to remember this for itself. The error-code rule is already a function, but calling it is still up to each sender, so a sender that passed an empty code for a failed start would compile without complaint.

The two tasks also share their capture sequence. Each derives a context from `life` with `WithTimeout`, calls `CaptureDiagnosticSnapshot` with that context, and then overwrites `snapshot_timing`. Only the limit, the arguments and the label differ. The label is the easiest part to forget, since the capture call returns a complete-looking snapshot without it.

I want one function for sending and one for capturing, with a thin hotspot layer on top of the sender. `SendDiagnostics` takes the reporter, the scope, the step, the result, the code and the fields, and does the emit and the flush. `SendHotspotSnapshot` supplies the step name and derives the code from the result. `CaptureWithin` takes `life`, a limit, a label and a callable, and returns the labelled snapshot.

These can only be free functions in the anonymous namespace, because new private members would need a declaration in the controller's header, and this cleanup does not justify touching it. The consequence is that `CaptureWithin` cannot call `CaptureDiagnosticSnapshot` itself, as that is a member of `Controller`. Passing a small lambda solves this: the lambda is written inside the member function, so it has the access, and `CaptureWithin` only needs to know that it takes a context and returns a snapshot.

I considered one larger helper that would also start the task and take the scope. I decide against it, because the system profile must close `done` at the end and the asynchronous snapshot must merge the caller's fields between capture and send. Such a helper would need hooks for both, and the order of steps would become harder to follow than it is now. Keeping `tasks_.Start` in each function leaves that order readable from top to bottom.

The cached snapshot is the one sender that uses `Emit` and not `EmitForScope`. The reporter's interface describes `CaptureScope` as the values that events are stamped with as of now, and `EmitForScope` as the same operation as `Emit` with a given scope. Passing `tel_.CaptureScope()` at the point of sending therefore gives the event the values current at that moment, which is what `Emit` does. A session change on another thread in the instant between taking the scope and recording the event could in theory differ, but the call is synchronous and that window is negligible.

The scope of the two tasks must not move. It is taken before `tasks_.Start`, on the calling thread, so that the event belongs to the session in force at the call. Both tasks keep capturing `scope` in their lambda and hand that value to the sender. Taking the scope inside `SendDiagnostics` would look tidier, but it would attribute a slow capture to whatever session is current when the capture ends, so the scope stays a parameter.

One lifetime does change. Today the derived context lives until the end of the block in the system profile task and until the end of the task body in the asynchronous one, so it is cancelled only after the flush. In `CaptureWithin` the canceller goes out of scope on return, so the context ends as soon as the capture is finished. `Extra`, the emit and the flush take no context, so they are unaffected. A capture function should not keep using its context after it has returned its result anyway.

That also removes the need for the inner block in the system profile task. Its purpose is to finish everything before `done->Close()`, and with the context confined to the helper, the plain statement order does the same: capture, send, then close. `FlushTelemetry` waits for the system profile on the way out, probably through this signal, so the close has to remain the last statement. The comment there speaks of the inner block and has to be reworded.

Take a cached snapshot with phase `start_failed` and result `fail`, which the legacy attempt sends. Today it goes out as `windows_hotspot_snapshot` with the code `hotspot_start_failed`, assuming that `telemetry::kResultFail` is the text `fail`, as callers using both forms suggest. With the new function the comparison is the same and so are the step, the result and the code. For phase `pre_start` with result `ok`, the code is empty before and after.

For the system profile, the label is `process_start_async`, the step is `windows_system_profile`, the result is `telemetry::kResultOk` and the code is empty, both now and afterwards. It goes through `SendDiagnostics` directly, because the code `hotspot_start_failed` has no meaning for it. In the asynchronous snapshot, a caller's label such as `command_return` is still set before `snap.Extra()` builds the fields, and the caller's extra fields are still merged after that, so they keep winning on an equal key.

Tests should pin down the observable results and not the helpers. With a capture function set in the seams, one check is that each task passes a context that has a deadline, and that the recorded event carries the expected `snapshot_timing`. Another is that `fail` gives `hotspot_start_failed` on both the cached and the asynchronous path, while `ok` gives no code. A third starts a new session while a capture is blocked and expects the event under the old one. The last expects the system profile event to be recorded by the time `done` is closed.

@@ -14,10 +14,30 @@
 // snapshot's own fields have to tell them apart.
 inline constexpr std::string_view kHotspotSnapshotStep = "windows_hotspot_snapshot";
 
-// Only a fail result carries an error code; for other results the view is empty, and the event
-// goes out without one.
-std::string_view SnapshotErrorCode(std::string_view result) {
-  return result == telemetry::kResultFail ? "hotspot_start_failed" : "";
+// Records one diagnostic event under `scope` and asks for its upload right away.
+void SendDiagnostics(const telemetry::Reporter& tel, const telemetry::EventScope& scope,
+                     std::string_view step, std::string_view result, std::string_view code,
+                     const telemetry::Extra& fields) {
+  tel.EmitForScope(scope, step, result, code, "", {}, fields);
+  tel.Flush();
+}
+
+// The event of a hotspot snapshot. Only a fail result carries an error code; for other results the
+// code is empty, and the event goes out without one.
+void SendHotspotSnapshot(const telemetry::Reporter& tel, const telemetry::EventScope& scope,
+                         std::string_view result, const telemetry::Extra& fields) {
+  const std::string_view code = result == telemetry::kResultFail ? "hotspot_start_failed" : "";
+  SendDiagnostics(tel, scope, kHotspotSnapshotStep, result, code, fields);
+}
+
+// Runs `capture` with a child of `life` that ends after `limit`, and labels its snapshot with
+// `timing`. The child context ends when this returns, so it covers the capture and not the sending.
+winnet::DiagnosticSnapshot CaptureWithin(const Context& life, SteadyDuration limit,
+                                         std::string_view timing, const auto& capture) {
+  auto [ctx, cancel] = WithTimeout(life, limit);
+  winnet::DiagnosticSnapshot snap = capture(ctx);
+  snap.snapshot_timing = timing;
+  return snap;
 }
 
 }  // namespace
@@ -39,16 +59,14 @@
   // force at the call, not the one in force when the capture ends.
   const telemetry::EventScope scope = tel_.CaptureScope();
   tasks_.Start([this, scope, done](const Context& life) {
-    {
-      auto [ctx, cancel] = WithTimeout(life, opts_.seams.limits.system_profile);
-      winnet::DiagnosticSnapshot snap = CaptureDiagnosticSnapshot(ctx, "process_start", 0, true);
-      snap.snapshot_timing = "process_start_async";
-      tel_.EmitForScope(scope, "windows_system_profile", telemetry::kResultOk, "", "", {},
-                        snap.Extra());
-      tel_.Flush();
-    }
-    // Closed after the inner block ends, so whoever holds the signal sees it closed only once the
-    // event is emitted and Flush has returned.
+    const winnet::DiagnosticSnapshot snap = CaptureWithin(
+        life, opts_.seams.limits.system_profile, "process_start_async",
+        [this](const Context& ctx) {
+          return CaptureDiagnosticSnapshot(ctx, "process_start", 0, true);
+        });
+    SendDiagnostics(tel_, scope, "windows_system_profile", telemetry::kResultOk, "", snap.Extra());
+    // Closed last, so whoever holds the signal sees it closed only once the event is emitted and
+    // Flush has returned.
     done->Close();
   });
 }
@@ -68,8 +86,8 @@
   const winnet::DiagnosticSnapshot snap = winnet::CaptureCachedHotspotDiagnostics(
       m_.get(), phase, opts_.hotspot_match, appeared_after_ms, observed, adapters,
       CachedSnapshotTiming(phase, observed));
-  tel_.Emit(kHotspotSnapshotStep, result, SnapshotErrorCode(result), "", {}, snap.Extra());
-  tel_.Flush();
+  // Sent on the calling thread, so the scope in force now is the right one.
+  SendHotspotSnapshot(tel_, tel_.CaptureScope(), result, snap.Extra());
 }
 
 void Controller::EmitHotspotSnapshotAsync(std::string_view phase, std::string_view timing,
@@ -88,17 +106,15 @@
   tasks_.Start([this, scope, phase = std::string(phase), timing = std::string(timing),
                 result = std::string(result), appeared_after_ms,
                 extra = CloneDiagnosticExtra(extra)](const Context& life) {
-    auto [ctx, cancel] = WithTimeout(life, opts_.seams.limits.async_snapshot);
-    winnet::DiagnosticSnapshot snap =
-        CaptureDiagnosticSnapshot(ctx, phase, appeared_after_ms, false);
-    snap.snapshot_timing = timing;
+    const winnet::DiagnosticSnapshot snap = CaptureWithin(
+        life, opts_.seams.limits.async_snapshot, timing, [&](const Context& ctx) {
+          return CaptureDiagnosticSnapshot(ctx, phase, appeared_after_ms, false);
+        });
     telemetry::Extra fields = snap.Extra();
     // Merged after the snapshot's fields, so on an equal key the caller's value replaces the
     // captured one.
     for (auto it = extra.begin(); it != extra.end(); ++it) fields[it.key()] = it.value();
-    tel_.EmitForScope(scope, kHotspotSnapshotStep, result, SnapshotErrorCode(result), "", {},
-                      fields);
-    tel_.Flush();
+    SendHotspotSnapshot(tel_, scope, result, fields);
   });
 }
 
